The unlock popup is the one reward moment in the HUD that doesn't build up. When it is switched on, the backdrop fades in, but the title, the card, the unlocked item and its name all stand there at full size from the first frame. Please give it a short staged entrance each time it is shown: the content grows in first, then the item, then its name. It should run on real time, start afresh if the popup is closed early and reopened, and leave tap-to-continue working throughout. Building the HUD must not set it off.

The file comment says plainly that the unlock popup plays no sequence, unlike the congratulations banner and the last-loops prompt. What the popup has today is a MenuTransition with a duration of 0.2 seconds, which fades the panel in. Nothing in the lines that build the content, the item holder or the name label gives them any movement on opening. The unlocked item is the reason the popup exists, so it deserves to arrive after the content and visibly.

The cause is simply that the other two widgets have a natural hook and this one does not. They react to animator triggers, and somebody fires those triggers. The unlock popup is only switched on, so an entrance has to hang on that event. A component on the popup object with OnEnable and OnDisable is the engine's own way to do this, and MenuTransition declares the same pair of overrides for its fade.

I could add an Animator and a trigger name, as the other two do. That would need whoever shows the popup to fire the trigger, and this file cannot arrange that alone. A popup that is switched on without the trigger would also sit in the wrong pose or not move at all. Reacting to the switch itself keeps the whole feature here and needs nothing from callers, who still pass only the parent and the refs to BuildUnlockPopup.

The component, StagedEntrance, keeps a small list of stages. Each stage holds a Ref to a part, the scale it starts from, the time at which it begins and how long it takes. On enable, it puts each part at its starting scale and inserts a scale tween to 1.0 into one sequence at the stage's time. Insert suits this better than Append, because the stages overlap and Insert takes an absolute time.

I considered reusing Replace, which stores the running sequence on the object. Replace may add a PlayingSequence component on the first play, and here that would happen inside the object's own OnEnable, while the engine is probably still walking that object's components. I don't want to depend on that being safe. The entrance therefore keeps its own handle and kills it in OnDisable, which gives the same guarantee that two plays never write the same scales.

Three parts take stages. The stretched "Congratulations" object under the popup holds the title, the card and the tap line, so scaling it from 0.85 over 0.35 seconds moves them as a group and keeps them together. The item holder starts at 0.6, waits until 0.15 seconds and takes 0.4 seconds, so it finishes at 0.55. The name label also starts at 0.6, begins at 0.3 and takes 0.3 seconds, which ends the whole entrance at 0.6 seconds.

I scale the holder rather than the item because the item is made elsewhere, from a template, and may appear just before or just after the popup is switched on. Either way it inherits the holder's scale. The starting scales are deliberately above zero, since Transform's inverse matrix needs a nonzero scale on each axis up to the root. A zero start could break any code that works out a local pose while the entrance is beginning.

The popup object itself is left unscaled. It carries the Button, and its rectangle is the area that can be tapped, so a tap near the edge of the screen has to count during the entrance as well. SafeArea sits on the object I do scale. From its description it manages the insets of that rectangle, so I expect it not to touch the scale, but that should be checked. The tap line's own pulse runs on the label's transform, one level further down, so the two scales multiply and do not fight.

Building needs care. The component is added next to MenuTransition, before the parts exist, and the popup is probably still active then, so OnEnable may run straight away. With an empty stage list it returns at once, and adding stages later starts nothing. Hence no sequence is created while the HUD is built, and the first one belongs to the first real showing.

Take a popup that has been open for 0.1 seconds. Today the content, the holder and the name all have a local scale of 1.0. With the entrance, the content is somewhere between 0.85 and its end, while the holder and the name are both still at 0.6 because their stages start at 0.15 and 0.3. After 0.6 seconds all three are at 1.0, which is the present look. The OutBack ease takes each part slightly past 1.0 on the way, and from 0.6 that overshoot is small enough for a 400 by 400 holder inside the card.

Now take a popup that is closed at 0.2 seconds and opened again. Closing kills the sequence, so the scales stay wherever they were while nobody sees them. Opening puts the content back at 0.85 and the other two at 0.6 before a new sequence starts. The reset happens inside OnEnable, so no frame shows the old pose. The sequence uses the real clock, so a time scale of 0 doesn't freeze the popup half grown, and it is linked to the component, so it dies with the popup.

A test should build the HUD, switch the popup on, and check the starting scales before any frame passes and a scale of 1.0 for all three parts once 0.6 seconds have gone by. A second case should close the popup partway, reopen it and expect the same starting scales, and a third should run with the time scale at 0. It is also worth checking that the continue button responds to a tap during the entrance. The file comment needs correcting too, because its statement that the popup plays no such sequence would mislead the next reader.

@@ -2,9 +2,10 @@
  * Builds the HUD parts that come and go: the congratulations banner, the last-loops prompt and the
  * unlock popup. The first two are driven by animator triggers. Each trigger resets the pose,
  * builds a fresh sequence on the real clock and passes it to Replace, which stops the one still
- * running on that object. The unlock popup plays no such sequence. It is built switched off, with
- * an empty holder and three template functions that the scene can use later to draw the unlocked
- * item.
+ * running on that object. The unlock popup has no triggers. Its content, the item and the item's
+ * name grow in one after another each time the popup is switched on. It is built switched off,
+ * with an empty holder and three template functions that the scene can use later to draw the
+ * unlocked item.
  */
 #include "engine/Core/GameObject.h"
 #include "engine/Tween/Tweens.h"
@@ -25,6 +26,7 @@
 #include "game/UI/SideColumnDock.h"
 
 #include <memory>
+#include <vector>
 
 namespace game::hud {
 
@@ -63,6 +65,49 @@
     playing->sequence = next;
     return next;
 }
+
+// Grows the parts of a popup to full size, each at its own time, whenever the popup is switched
+// on. It keeps its sequence itself instead of going through Replace, which may add a component to
+// the object while that object is still being switched on.
+class StagedEntrance : public ds::Component {
+public:
+    // Lets `part` grow from `fromScale` to 1 over `seconds`, beginning `at` seconds after the
+    // popup is shown. Takes effect from the next showing on.
+    void Add(GameObject& part, float fromScale, double at, float seconds) {
+        stages.push_back({ds::Ref<GameObject>(&part), fromScale, at, seconds});
+    }
+
+protected:
+    void OnEnable() override {
+        // The component may be enabled while its popup is still being built, before it has any
+        // stages.
+        if (stages.empty())
+            return;
+        sequence = ds::Tweens::Sequence();
+        for (const Stage& stage : stages) {
+            if (!stage.part)
+                continue;
+            ds::Transform& t = stage.part->transform();
+            // Set at once, so no frame shows a later part at full size before its turn.
+            t.SetLocalScale(glm::vec3(stage.fromScale));
+            sequence.Insert(stage.at, ds::Tweens::Scale(t, 1.0f, stage.seconds)
+                                          .SetEase(ds::Ease::OutBack));
+        }
+        sequence.SetUpdate(ds::TweenClock::Real).SetLink(*this);
+    }
+    // A popup closed early leaves its parts half grown; the next OnEnable resets them.
+    void OnDisable() override { sequence.Kill(); }
+
+private:
+    struct Stage {
+        ds::Ref<GameObject> part;
+        float fromScale;
+        double at;
+        float seconds;
+    };
+    std::vector<Stage> stages;
+    ds::SequenceHandle sequence;
+};
 
 }  // namespace
 
@@ -256,6 +301,9 @@
     // be tapped anywhere.
     popup.AddComponent<ds::UIImage>().color = HudStyle::Backdrop();
     popup.AddComponent<MenuTransition>().duration = 0.2f;
+    // The stages scale what the popup shows, never the popup itself, so the area to tap keeps its
+    // full size.
+    StagedEntrance& entrance = popup.AddComponent<StagedEntrance>();
     ds::Button& tap = popup.AddComponent<ds::Button>();
     // With a white tint, a press doesn't darken the whole backdrop.
     tap.pressedTint = ds::Color::White();
@@ -264,6 +312,8 @@
     // The backdrop covers the whole screen; what it shows keeps clear of the covered edges.
     GameObject& congrats = ds::UIFactory::CreateStretched(popup, "Congratulations").gameObject();
     congrats.AddComponent<SafeArea>();
+    // Title, card and tap line grow in together, as the backdrop fades in.
+    entrance.Add(congrats, 0.85f, 0.0, 0.35f);
     // This label and the tap line start empty and aren't stored in refs, so code that fills them
     // has to find them in the object tree.
     HudWidgets::Label(congrats, "Title Container", "", 100, {0.5f, 1.0f}, {1000, 180},
@@ -277,8 +327,12 @@
     refs.NewItemParentObject =
         &ds::UIFactory::CreateRect(card, "NewItemParent", {0.5f, 0.5f}, {400, 400}, {0, 0})
              .gameObject();
+    // The holder grows, not the item, so the item may be made before or after the popup is shown.
+    entrance.Add(*refs.NewItemParentObject, 0.6f, 0.15, 0.4f);
     refs.UnlockItemName = &HudWidgets::Label(card, "UnlockItemName", "", 64, {0.5f, 0.0f},
                                              {760, 110}, HudStyle::Coral(), {0, 100}, false);
+    // The name comes last and ends the entrance at 0.6 s.
+    entrance.Add(refs.UnlockItemName->gameObject(), 0.6f, 0.3, 0.3f);
     ds::Text& tapText = HudWidgets::Label(congrats, "Tap To Continue", "", 54, {0.5f, 0.0f},
                                           {900, 100}, ds::Color::White(), {0, 300});
     ds::Tweens::Scale(tapText.transform(), 1.08f, 0.7f)
